The update-check tests can pass without observing what they claim. In `dailyCheck`, the request and unexpected-window counts are read straight after the second start, before a wrongly started check could show in them, so "no request" and "no question" prove little. In `checkUpdateEntry`, a missing checking window goes unnoticed as long as the message box appears. Also, no case covers a daily check that finds no newer version, which should fetch the document and stay silent. Make these tests fail when such a regression occurs, and cover the silent daily check.

The weak point in `dailyCheck` is timing. `firstCheckUpdate_slots` is called a second time, and then `checkDialogs`, `requestCount`, `answeredCount` and `unexpectedCount` are read in a row without the event loop running in between. The dialog count is meaningful at that moment, because the test already expects a new dialog to exist as soon as the first call returns. The other counts are not. `LocalHttpServer` works on its own thread, and `ModalResponder` notices windows from a timer, so neither can report the effect of a call that has only just returned.

Take the "preference off" row. No answer is queued, so `QTRY_VERIFY(responder.allAnswered())` succeeds at once, and the request difference is compared with 0 immediately after the second call. If the program sent a request without creating a `CheckUpgradeDialog`, the difference would most likely still read 0 and the row would pass. In the "preference on" row, a second question could only be counted once the responder's timer fires, so `unexpectedCount()` reads 0 whether or not another box is on its way.

The remedy is to let the event loop run for a fixed time before those counts are read. Polling with a QTRY macro does not help when the expected value is the value already there, because it returns on its first look. So I use `QTest::qWait` with a period derived from the answer delay: the delay becomes `kAnswerDelayMs`, still 300, and `kSettleMs` is five times that, 1500. The two are tied together so that a later change of the delay cannot silently make the wait too short. On a very slow machine the wait may miss a late request, but it cannot make a correct program fail.

There is one wait after the first start and one after the second. The first lets a check that should stay silent finish, and gives a wrong message box the time to be rejected and counted, before the same-day start is tried. The comparison of `checkDialogs()` with `afterFirst` stays directly after the second call. Dialogs that are finished may be deleted while events are processed, and a drop in the count there would be mistaken for a failure.

The third daily outcome is missing altogether: the check goes out and finds nothing new. The table cannot express it, since `asks` stands both for "a check starts" and for "a box appears". I split the two with a `checks` column and add a `version` column. The new row uses "TRUE" and "1.0.41", the version for which the menu test expects the latest-version message. It expects one dialog and one request, but no answered and no unexpected window. This matches what `CheckUpgradeDialog` promises: the daily check stays hidden and speaks only when a newer version exists.

For that row no answered box signals that the request has arrived, so the first request count has to be awaited. `QTRY_COMPARE` suits this because the value moves from 0 to 1. For the row with the preference off it passes immediately, and the settling time then does the real work. The existing local named `checks` becomes `dialogs`, since the column now takes that name.

`checkUpdateEntry` has a different gap. It queues two answers but never asks whether both were used. Suppose the checking window fails to appear and only the message box opens. The box takes the first answer, its button is clicked, `unexpectedCount()` is 0 and the last seen text holds the message, so the test passes with one answer left over. If no window opens at all, `seenTexts().last()` is called on an empty list. Checking `allAnswered()` before the text is read catches both cases. It should hold today, because the answer delay exists precisely so that the checking window shows first.

The checks that should pin this down are the counts after the waits and the new silent row. The cost is about three seconds for each of the three daily rows, which I accept for checks that can actually fail. The new row also assumes that a silent check records the day just as an asking one does. The existing comment on the second call says so in general terms, but the recording itself still has to be confirmed in `firstCheckUpdate_slots`.

@@ -64,12 +64,18 @@
     LocalHttpServer m_server;
     MainWidget *m_window = nullptr;
 
+    // How long the server holds back the update document.
+    static constexpr int kAnswerDelayMs = 300;
+    // How long a test watches for a request or a message box that must not come: well past the
+    // answer's delay, so that a wrongly started check has the time to show.
+    static constexpr int kSettleMs = 5 * kAnswerDelayMs;
+
     void serveVersion(const QString &version)
     {
         Response answer = Response::ok(DialogFixtures::updateDocument(
             DialogFixtures::platformEntry("linux", version, {}, {{version, "EN", "Line"}})));
         // The checking window shows before the answer comes.
-        answer.delayMs = 300;
+        answer.delayMs = kAnswerDelayMs;
         m_server.setRoute(kConfigPath, answer);
     }
 
@@ -153,6 +159,9 @@
         responder.answerNext(answer);
         entry->trigger();
         QCOMPARE(responder.unexpectedCount(), 0);
+        // Both windows came: without the checking window, the message box would take the first
+        // answer and leave the second one queued.
+        QVERIFY(responder.allAnswered());
         QVERIFY2(responder.seenTexts().last().contains(message),
                  qPrintable(responder.seenTexts().last()));
     }
@@ -176,16 +185,23 @@
     void dailyCheck_data()
     {
         QTest::addColumn<QString>("autoCheckUpdate");
+        QTest::addColumn<QString>("version");
+        // Whether a check goes out, and whether it ends in a question to the user.
+        QTest::addColumn<bool>("checks");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("preference on") << "TRUE" << true;
-        QTest::newRow("preference off") << "FALSE" << false;
+        QTest::newRow("preference on") << "TRUE" << "1.1" << true << true;
+        // The running version is the latest one: the check goes out but stays silent.
+        QTest::newRow("no newer version") << "TRUE" << "1.0.41" << true << false;
+        QTest::newRow("preference off") << "FALSE" << "1.1" << false << false;
     }
 
     void dailyCheck()
     {
         QFETCH(QString, autoCheckUpdate);
+        QFETCH(QString, version);
+        QFETCH(bool, checks);
         QFETCH(bool, asks);
-        serveVersion("1.1");
+        serveVersion(version);
         setSetting("AutoCheckUpdate", autoCheckUpdate);
         // Both date keys are set to yesterday so the daily check is due.
         setSetting("LastCheckUpgradeDate1", yesterday());
@@ -195,18 +211,24 @@
         ModalResponder responder;
         if (asks)
             responder.answerNext(ModalResponder::clickButtonWithText("Cancel"));
-        const int checks = checkDialogs();
+        const int dialogs = checkDialogs();
         m_window->firstCheckUpdate_slots();
-        // With the preference off, no checking window appears and no request goes out.
-        QCOMPARE(checkDialogs() - checks, asks ? 1 : 0);
+        // With the preference off, no check dialog is made and no request goes out.
+        QCOMPARE(checkDialogs() - dialogs, checks ? 1 : 0);
+        QTRY_COMPARE(m_server.requestCount(kConfigPath) - before, checks ? 1 : 0);
         QTRY_VERIFY(responder.allAnswered());
+        // A check that must stay silent gets the time to end, or to ask wrongly.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(responder.unexpectedCount(), 0);
         // A second start on the same day starts no check: nothing more can ask.
         const int afterFirst = checkDialogs();
         // The first call must record today as checked, so a second call on the same day adds no
         // dialog and no request.
         m_window->firstCheckUpdate_slots();
         QCOMPARE(checkDialogs(), afterFirst);
-        QCOMPARE(m_server.requestCount(kConfigPath) - before, asks ? 1 : 0);
+        // A request or a question of the second start would only show after a while.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_server.requestCount(kConfigPath) - before, checks ? 1 : 0);
         QCOMPARE(responder.answeredCount(), asks ? 1 : 0);
         QCOMPARE(responder.unexpectedCount(), 0);
     }
